A pooled PostgreSQL connection is reset only if the user's text is judged to have changed the session. Today a text that starts with SELECT or another row word passes as harmless unless it mentions set_config. `SELECT pg_advisory_lock(42)`, `SELECT ... INTO TEMP t`, `EXPLAIN ANALYZE CREATE TEMP TABLE ...` and `SELECT 1; SET search_path TO audit` therefore leave a lock, a temporary table or a setting behind for the next borrower. Session-level advisory locks, these temporary tables and later statements in the same text should count as session changes. Semicolons or keywords inside literals, quoted names and comments should not.

`PgConnection::note_user_text` decides whether a user's own text may have changed the session. It returns early if `session_touched_` is already set. Otherwise it computes `rows_only` from two tests: the text leads with one of ten row words such as SELECT, INSERT or EXPLAIN, and a case-insensitive `std::search` finds no `set_config` in it. `session_touched_` becomes the negation of that.

The result matters because the pool acts on it. When a connection comes back, the pool calls `restore_session()` only if `session_touched()` is true, and then checks `settings_intact()`. A text wrongly judged harmless therefore leaves its effects on a connection that goes to somebody else, and `settings_intact()` looks only at a few reported settings, not at locks, temporary tables or search_path.

The existing comment admits that a read may still change a setting through `set_config`, but that is the only exception the code knows. The header describes a wider contract: it lists search_path, temporary tables and advisory locks among the things that count as a changed session. The first word alone cannot establish any of these, because PostgreSQL lets a statement that starts with SELECT take a session lock or create a temporary table.

Take `SELECT pg_advisory_lock(42)`. Under the present lines the first word is SELECT, the search for `set_config` reaches the end, `rows_only` is true and `session_touched_` stays false. The lock is held by the session, not by the transaction, so it outlives the statement, and another session waiting for key 42 can wait for as long as the idle connection lives. With the new lines, `kSessionCalls` also holds `advisory_lock`, the text mentions it, and `session_touched_` becomes true.

I use the fragment `advisory_lock` rather than a list of full function names. It covers `pg_advisory_lock`, `pg_try_advisory_lock` and their shared forms in one entry. It does not match `pg_advisory_xact_lock`, whose lock ends with the transaction, nor `pg_advisory_unlock`, so those two keep the cheap path.

The call names are still searched for in the whole text, including literals and quoted names, exactly as `set_config` is today. This is deliberate: `"pg_advisory_lock"(42)` is a valid call through a quoted identifier. The price is that a catalogue query comparing a function name with the literal 'pg_advisory_lock' is also counted. That error costs one needless reset, whereas the opposite error leaves a lock behind.

Temporary tables and later statements cannot be found by the same plain search. INTO appears in every ordinary INSERT, and a semicolon can stand inside a literal, so a raw search would reset connections after harmless work. The text has to be read word by word with literals, quoted names and comments skipped. I add `past_quoted`, which returns the end of whatever quoted piece opens at a position, and `only_rows`, which walks the remaining words.

`past_quoted` has to follow PostgreSQL's lexical rules closely enough not to lose its place. Block comments nest there, a doubled quote stays inside its text, a backslash escapes the next character only in an E'...' literal, and dollar quoting ends at the same tag that opened it. A parameter such as `$1` must not be taken for a dollar quote, so a tag that starts with a digit is refused. An unterminated piece simply runs to the end of the text, which is safe because the server will reject such a statement anyway.

In `only_rows`, an empty `previous` marks the start of a statement, and a semicolon outside quotes resets it. Take `SELECT 1; SET search_path TO audit`. The present lines see only SELECT and leave `session_touched_` false. The new walk accepts SELECT, resets at the semicolon, meets SET as the first word of the next statement, finds it is not in `kRowWords` and reports that the text does more than handle rows. By contrast, `SELECT 'a; SET b' AS note` stays untouched, because the literal is skipped as a whole, and a trailing semicolon starts no statement since no word follows it.

For temporary tables, the word TEMP or TEMPORARY alone proves nothing, because `temp` is a perfectly good column name. It counts only after CREATE, LOCAL, GLOBAL or INTO. CREATE matters because EXPLAIN ANALYZE really runs a CREATE TEMP TABLE ... AS. After INTO I also look one word further back, so that `INSERT INTO temp VALUES (1)`, which writes to a table called temp, remains a plain row change. An unquoted `pg_temp` counts wherever it appears, since naming that schema is the other way to create such a table.

I keep `text::sql_leads_with` for the first word of the whole text instead of relying on the new walk for it. That helper treats an empty text, or one opening with an executable comment in the MySQL style, as having no first word, so such texts count as touching the session today. Keeping it as a separate condition means that every text counted now is still counted, and the new rules can only add to that set. The row words move into `kRowWords`, so that the first statement and the later ones are judged by the same list.

A simpler alternative would be to mark the session as touched after any user text at all. That would be correct, but a reset is a round trip and also empties the prepared-statement cache, so ordinary reads would pay for rare cases. Asking the server for held locks or temporary tables on every return would add a round trip as well. Reading the text costs a few linear passes, and only until the flag is set, because the early return stays in place.

Whether several statements in one text actually reach the server depends on the protocol the caller uses: a prepared statement takes only one command, while the simple query protocol accepts several. If the server refuses such a text, counting it still costs no more than one unneeded reset, so I do not make the rule depend on the path taken. The signature of `note_user_text` stays the same and its callers need no change.

A test should check `session_touched()` after single texts on a fresh connection. It should be true for `pg_try_advisory_lock_shared`, `SELECT 1 AS a INTO TEMP t`, EXPLAIN ANALYZE over CREATE TEMP TABLE, and a SET after a semicolon. It should be false for `pg_advisory_xact_lock`, `INSERT INTO temp VALUES (1)`, `SELECT temp FROM readings`, `SELECT 1;` and semicolons inside plain, escaped and dollar-quoted literals or nested comments. A pool test that takes an advisory lock, returns the connection and then takes the same key from a second session would confirm the purpose end to end.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/x509.h>
@@ -24,10 +26,35 @@
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO,MDY -c TimeZone=UTC -c IntervalStyle=postgres -c extra_float_digits=3 -c bytea_output=hex";
 
+// The first words of the statements that only read or change rows.
+constexpr std::initializer_list<std::string_view> kRowWords = {"SELECT", "WITH",   "TABLE",  "VALUES", "SHOW",
+                                                               "INSERT", "UPDATE", "DELETE", "MERGE",  "EXPLAIN"};
+
+// Parts of the names of functions through which even a read changes the
+// session: a setting (as a dump's first statement does with search_path) or
+// an advisory lock held past the transaction. The locks that end with it
+// are named pg_advisory_xact_lock and do not match.
+constexpr std::initializer_list<std::string_view> kSessionCalls = {"set_config", "advisory_lock"};
+
 std::string trimmed_message(const char* m) {
   std::string s = m ? m : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+bool is_word_char(char c) {
+  const char l = text::ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::ascii_iequals(word, w); });
+}
+
+// Whether PART (lower case) stands anywhere in the text, in any case.
+bool mentions(std::string_view sql, std::string_view part) {
+  return std::search(sql.begin(), sql.end(), part.begin(), part.end(),
+                     [](char a, char b) { return text::ascii_lower(a) == b; }) != sql.end();
 }
 
 // A locked client key fails the connection instead of making the TLS
@@ -40,6 +67,82 @@
 const char* root_store_file() {
   static const std::string file = X509_get_default_cert_file();
   return file.c_str();
+}
+
+// Where the comment, literal or quoted name that opens at AT ends; AT itself
+// when none opens there. One that is never closed runs to the text's end.
+std::size_t past_quoted(std::string_view sql, std::size_t at) {
+  const auto past = [&](std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? sql.size() : found + length;
+  };
+  const char c = sql[at];
+  if (sql.substr(at, 2) == "--") return past(sql.find('\n', at), 1);
+  if (sql.substr(at, 2) == "/*") {
+    // Block comments nest in PostgreSQL.
+    std::size_t end = at + 2;
+    for (int depth = 1; depth > 0 && end < sql.size();) {
+      const std::string_view pair = sql.substr(end, 2);
+      if (pair == "/*") ++depth;
+      if (pair == "*/") --depth;
+      end += pair == "/*" || pair == "*/" ? 2 : 1;
+    }
+    return end;
+  }
+  if (c == '\'' || c == '"') {
+    // Only E'...' gives the backslash a meaning.
+    const bool escapes =
+        c == '\'' && at > 0 && text::ascii_lower(sql[at - 1]) == 'e' && (at == 1 || !is_word_char(sql[at - 2]));
+    for (std::size_t end = at + 1; end < sql.size(); ++end) {
+      if (escapes && sql[end] == '\\') {
+        ++end;
+      } else if (sql[end] == c) {
+        if (end + 1 == sql.size() || sql[end + 1] != c) return end + 1;
+        ++end;  // a doubled quote stands for itself
+      }
+    }
+    return sql.size();
+  }
+  if (c == '$') {
+    std::size_t tag = at + 1;
+    while (tag < sql.size() && is_word_char(sql[tag])) ++tag;
+    // $1 is a parameter, never a tag.
+    if (tag < sql.size() && sql[tag] == '$' && !(sql[at + 1] >= '0' && sql[at + 1] <= '9')) {
+      const std::string_view mark = sql.substr(at, tag + 1 - at);
+      return past(sql.find(mark, tag + 1), mark.size());
+    }
+  }
+  return at;
+}
+
+// Whether every statement of the text opens with a row word and none makes
+// a temporary table (SELECT ... INTO TEMP, EXPLAIN ANALYZE CREATE TEMP ...).
+bool only_rows(std::string_view sql) {
+  std::string_view before, previous;  // the statement's last two words
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (const std::size_t past = past_quoted(sql, at); past != at) {
+      at = past;
+      continue;
+    }
+    if (!is_word_char(sql[at])) {
+      if (sql[at] == ';') before = previous = std::string_view();
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < sql.size() && (is_word_char(sql[at]) || sql[at] == '$')) ++at;
+    const std::string_view word = sql.substr(start, at - start);
+    if (previous.empty() && !is_one_of(word, kRowWords)) return false;
+    if (is_one_of(word, {"PG_TEMP"})) return false;
+    // INSERT INTO temp writes to a table of that name.
+    if (is_one_of(word, {"TEMP", "TEMPORARY"}) &&
+        (is_one_of(previous, {"CREATE", "LOCAL", "GLOBAL"}) ||
+         (is_one_of(previous, {"INTO"}) && !is_one_of(before, {"INSERT", "MERGE"}))))
+      return false;
+    before = previous;
+    previous = word;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,15 +277,11 @@
 
 void PgConnection::note_user_text(std::string_view sql) {
   if (session_touched_) return;
-  constexpr std::string_view kSetConfig = "set_config";
-  // A read may still set a setting through set_config, as a dump's first
-  // statement does with search_path.
-  const bool rows_only = text::sql_leads_with(sql, {"SELECT", "WITH", "TABLE", "VALUES", "SHOW", "INSERT", "UPDATE",
-                                                     "DELETE", "MERGE", "EXPLAIN"}) &&
-                         std::search(sql.begin(), sql.end(), kSetConfig.begin(), kSetConfig.end(), [](char a, char b) {
-                           return text::ascii_lower(a) == b;
-                         }) == sql.end();
-  session_touched_ = !rows_only;
+  // Looked for in the quoted parts too: a quoted name can be called. A
+  // mention that calls nothing costs one needless reset.
+  const bool calls = std::any_of(kSessionCalls.begin(), kSessionCalls.end(),
+                                 [&](std::string_view call) { return mentions(sql, call); });
+  session_touched_ = calls || !text::sql_leads_with(sql, kRowWords) || !only_rows(sql);
 }
 
 bool PgConnection::restore_session() {
